The test of the translation pass in large blocks only runs the scan kernel that the settings pick by default, so the other kernels this processor can run go unchecked against the line-by-line result. Its single test also mixes undisturbed runs, short string space, failing reads and failing writes. The first fatal mismatch hides the rest, a message does not say which block size was in use, and one total of failures can hide a fault that never struck. We want every runnable kernel compared, each situation reported separately, and proof that the injected faults take effect.

The present test builds two setups, `large` with default options and `small` with a block of 97 bytes, and compares `run_pass` with `run_by_lines` for both. It does this first without disturbance, then with budgets, then with three kinds of injected fault. Neither setup touches `settings.kernel`. That member defaults to the fastest kernel the processor runs, so on a machine with AVX2 the portable and SSE2 kernels are not exercised here.

That gap matters because the kernels are separate implementations of the same two operations, and the pass relies on them giving the same masks and the same packed bytes. The generated input is a good trial for that: it has joined markers, NULs, lone CR and LF bytes, and blocks that end anywhere in a line. Running it through one kernel per machine wastes most of its value.

The second weakness is the structure. The comparisons after the undisturbed runs use `ASSERT_EQ`, which leaves the whole test function on the first mismatch. A mismatch at one capacity for seed 1 therefore means that no read or write fault is tried at all, and five seeds are skipped. Somebody looking at the result cannot tell whether only the budget handling is wrong or the fault handling too.

The third is the final check, `EXPECT_GT(failed, 100)`. It exists to show that the faults really strike, but it sums all of them. There are five values of `k`, six seeds and two setups, so each kind of fault makes 60 runs. If the disk faults and the write faults all struck and no read ever failed, the total would be 120 before any budget is counted, and the check would still pass.

I build the setups in one helper, `whole_buffer_setups`. It goes through the five values of `scan::Kernel`, keeps those for which `scan::can_run` is true, and makes a setup with a 1 MiB block and one with a 97-byte block for each. The portable kernel always qualifies, so there are at least two setups. Asking `can_run` is necessary, since forcing AVX-512 on a processor without it would probably end the test program with an illegal instruction.

I considered a value-parameterised gtest suite over the kernels. It would give each kernel its own test name, but it would also need an instantiation and a skip or a filter for kernels the processor lacks. A loop over setups keeps the existing shape, in which every comparison after the undisturbed runs already sits inside a loop over `large` and `small`, so the bodies of those comparisons stay as they are.

I split the test into four: undisturbed runs, budgets, failing reads, and a full disk together with failing writes. The last two faults stay together because both are compared through `after_failed_write` and share the same loop over `k`. Each test generates its own input from the same seeds 1 to 6, and `generated_input` depends on nothing but the seed, so the inputs are the same in all four. The undisturbed test keeps the existing name.

Messages need to name the setup now that there can be eight of them. Take seed 1 with `k` equal to 4, where reads fail from offset 1388. Today a mismatch there reports the seed and "k 4", and leaves open whether the large or the small block was at fault. With `described` in a `SCOPED_TRACE`, the same mismatch in the small portable setup also carries "block 97, kernel 0". The kernel appears as its enumerator's number, which is enough to find it and avoids a table of names to maintain.

For the checks that faults strike, the read case can be exact. The generator keeps adding lines until the input has at least 6000 bytes, and its only 0x1A comes in the ending it appends after them. The highest place where reads start to fail is 13 times 347, which is 4511. The line-by-line run has to read past that, so each such run must end in a failure, and I assert that directly instead of counting it.

For the writes I keep a count, because stripping shortens the output and the place 4511 may lie close to its end for some seed. Each of the two faults makes 30 runs per setup, so a total above 30 times the number of setups is possible only when both kinds have struck. The outputs should comfortably exceed 2429 bytes, the third place, and that alone gives 36 failures per setup. For the budgets I ask for more failures than there are setups. A line of 500 bytes or more cannot fit in a space of 200 or 297 bytes, and such lines should be common in the generated input.

These bounds together are not weaker than the old one. More than 100 failures over two setups is just over 50 per setup. The read runs alone now guarantee 30 per setup, and the write bound averages more than 30 on top of that, before any budget failure. Scaling by `setups.size()` also keeps the bounds equally strict on a processor with one kernel and on one with four. I make `failed` a `std::size_t` so that it compares with that product without mixing signs.

The cost is more runs: up to four times as many on a processor with AVX-512. The inputs are only a little over 6000 bytes and everything happens in memory, so I expect that to be acceptable. Outside the undisturbed test, the expected ending is still computed for each setup, although the line-by-line path should not depend on the block or the kernel. The only new include is the header that declares the kernels, which I name directly because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "platform/memory_platform.h"
 #include "runtime/failure.h"
 #include "translate/fast/pass_runs.h"
+#include "translate/fast/scan_kernels.h"
 #include "translate/stripper.h"
 
 namespace morvalin {
@@ -19,6 +20,31 @@
 using testing::PassSetup;
 using testing::run_by_lines;
 using testing::run_pass;
+
+// The pass with every scan kernel that this processor runs, each in blocks of
+// 1 MiB, and of 97 bytes, which end anywhere in a line.
+std::vector<PassSetup> whole_buffer_setups() {
+  std::vector<PassSetup> setups;
+  for (const scan::Kernel kernel : {scan::Kernel::portable, scan::Kernel::sse2, scan::Kernel::avx2,
+                                    scan::Kernel::avx512, scan::Kernel::neon}) {
+    if (!scan::can_run(kernel)) {
+      continue;
+    }
+    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{97}}) {
+      PassSetup setup;
+      setup.options.settings.block = block;
+      setup.options.settings.kernel = kernel;
+      setups.push_back(setup);
+    }
+  }
+  return setups;
+}
+
+// The block and the kernel of a setup, for the message of a failed check.
+std::string described(const PassSetup& setup) {
+  return "block " + std::to_string(setup.options.settings.block) + ", kernel " +
+         std::to_string(static_cast<int>(setup.options.settings.kernel));
+}
 
 // Lines of every kind the pass meets: short ones with codes and joined
 // markers, lines around 255 bytes, lines longer than a block, and line ends
@@ -67,39 +93,67 @@
 }
 
 TEST(TranslationPass, InLargeBlocksDoesWhatReadingStrippingAndWritingLineByLineDoes) {
-  int failed = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const std::string input = generated_input(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Blocks of 1 MiB, and of 97 bytes, which end anywhere in a line.
-    PassSetup large;
-    PassSetup small;
-    small.options.settings.block = 97;
-    const PassEnding whole = run_by_lines(input, large);
+    const PassEnding whole = run_by_lines(input, PassSetup{});
     ASSERT_FALSE(whole.failure.has_value());
-    EXPECT_EQ(run_pass(input, large), whole);
-    EXPECT_EQ(run_pass(input, small), whole);
+    for (const PassSetup& setup : whole_buffer_setups()) {
+      EXPECT_EQ(run_pass(input, setup), whole) << described(setup);
+    }
+  }
+}
 
+TEST(TranslationPass, InLargeBlocksRunsOutOfStringSpaceWhereLineByLineDoes) {
+  const std::vector<PassSetup> setups = whole_buffer_setups();
+  std::size_t failed = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string input = generated_input(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Budgets that run out somewhere along the file.
     for (std::size_t capacity = 200; capacity < 3000; capacity += 97) {
-      for (PassSetup setup : {large, small}) {
+      for (PassSetup setup : setups) {
+        SCOPED_TRACE(described(setup));
         setup.capacity = capacity;
         const PassEnding expected = run_by_lines(input, setup);
         ASSERT_EQ(run_pass(input, setup), expected) << "capacity " << capacity;
         failed += expected.failure ? 1 : 0;
       }
     }
-    // Reads that fail from a place in the file on, a full disk, and writes
-    // that fail from a place in the output on.
+  }
+  EXPECT_GT(failed, setups.size());
+}
+
+TEST(TranslationPass, InLargeBlocksEndsAsLineByLineDoesWhenReadsFail) {
+  const std::vector<PassSetup> setups = whole_buffer_setups();
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string input = generated_input(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Reads that fail from a place on that every input reaches.
     for (std::size_t k = 1; k <= 14; k += 3) {
-      for (PassSetup setup : {large, small}) {
+      for (PassSetup setup : setups) {
+        SCOPED_TRACE(described(setup));
         setup.inject = [k](MemoryPlatform& p) {
           p.fail_reads_from(k * 347, Outcome::drive_not_ready);
         };
         const PassEnding expected = run_by_lines(input, setup);
+        ASSERT_TRUE(expected.failure.has_value()) << "k " << k;
         ASSERT_EQ(run_pass(input, setup), expected) << "k " << k;
-        failed += expected.failure ? 1 : 0;
+      }
+    }
+  }
+}
 
+TEST(TranslationPass, InLargeBlocksEndsAsLineByLineDoesWhenWritesFail) {
+  const std::vector<PassSetup> setups = whole_buffer_setups();
+  std::size_t failed = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string input = generated_input(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A full disk, and writes that fail from a place in the output on.
+    for (std::size_t k = 1; k <= 14; k += 3) {
+      for (PassSetup setup : setups) {
+        SCOPED_TRACE(described(setup));
         setup.inject = [k](MemoryPlatform& p) { p.fill_disk_after(k * 347); };
         const PassEnding full = run_by_lines(input, setup);
         ASSERT_EQ(testing::after_failed_write(run_pass(input, setup)),
@@ -122,7 +176,9 @@
       }
     }
   }
-  EXPECT_GT(failed, 100);
+  // Each of the two faults has 30 runs for a setup: more failures than that
+  // come only from both.
+  EXPECT_GT(failed, 30 * setups.size());
 }
 
 }  // namespace
